The record destination tests check directories only through the records built from them. hdrl_record_destination_absolute_dir is public, yet these tests do not call it. Please check its result directly against the upload and rating directories of a record. Also cover a root of "/", a nested relative path, a slash-terminated root with an empty or absolute path, and removable template roots, so that a broken join is reported at its source.

The loop over the directory rows calls hdrl_record_destination_init and then compares upload_dir and rating_upload_dir with the wanted texts. That covers what a record stores, but it does not touch hdrl_record_destination_absolute_dir, which the header declares as a function of its own with an output buffer. Init probably uses that function internally, but these assertions would still pass if init carried its own join and the public function gave something else. When a row fails, they also do not show whether the join or the record is at fault.

I start with the rows that already exist. Each one has a root, an upload directory and the wanted absolute text, so the same values can go straight into the public function. The rating directory needs one extra step: when t.rating is null, the record takes the upload directory, so I pass t.upload in its place and still expect t.want_rating. For the root "/mnt/disk1" with upload "rec" and rating "rated", the present lines compare only fields of the record. The new lines also require the function to return "/mnt/disk1/rec" and "/mnt/disk1/rated".

The further inputs go into a separate test instead of more rows in the loop. They concern the join alone, and a full record would add a name, an identifier and a container that say nothing about it. The root "/" with "rec" must give "/rec", because a second separator would produce "//rec". The nested path "video/rec" must stay whole below "/mnt/disk1". An empty path means the root itself, so "/mnt/disk1/" must come back with its final slash, while "/data/rec" must come back unchanged even when the root ends with a slash. A root containing "[ID]" is plain text at this stage, so with or without its final slash it gives "/media/usb[ID]/rec".

Each call gets a fresh pu_uchar_buffer. The header promises a NUL-terminated text in the output, but it says neither that earlier content is discarded nor whether the NUL is counted in used. I therefore do not reuse a buffer between calls, and I compare through str() with EXPECT_STREQ instead of building a string from data and used. The class also frees its storage when an ASSERT_TRUE leaves the test early, which a plain pu_uchar_array would not do without a cleanup call on that path.

I leave out inputs whose result the header does not settle, such as a null path or a relative path that itself ends with a slash. A check on those would fix behaviour that nobody has promised. The expectations I do add follow from the documented rule: one separator for a relative path, the root for an empty path, and an absolute path unchanged. The existing comparisons of the record fields stay as they are, so a failure in the record but not in the direct call points to init, and a failure in both points to the join.

@@ -70,6 +70,14 @@
                                                  nullptr, 1));
         EXPECT_EQ(str(x.r.upload_dir), t.want_upload);
         EXPECT_EQ(str(x.r.rating_upload_dir), t.want_rating);
+        // The public function has to agree with the record. A null rating directory stands for the
+        // upload directory, so that one is passed in its place.
+        const char *rating_path = t.rating != nullptr ? t.rating : t.upload;
+        pu_uchar_buffer upload, rating;
+        ASSERT_TRUE(hdrl_record_destination_absolute_dir(t.root, t.upload, upload.get()));
+        EXPECT_STREQ(upload.str(), t.want_upload);
+        ASSERT_TRUE(hdrl_record_destination_absolute_dir(t.root, rating_path, rating.get()));
+        EXPECT_STREQ(rating.str(), t.want_rating);
         EXPECT_EQ(str(x.r.container_id), "RD-HDD");
         // Name and absolute directory are joined without a separator, for example
         // HDD/mnt/disk1/rec. The root with and without its final slash therefore gives the same
@@ -78,6 +86,30 @@
         // The root itself is stored as given; only the directories derived from it are normalised.
         EXPECT_EQ(str(x.r.root), t.root);
         EXPECT_EQ(x.r.present, 1u);
+    }
+}
+
+TEST(HdrlRecordDestination, AbsoluteDirJoinsRootAndPath) {
+    struct row {
+        const char *root, *path, *want;
+    };
+    const row rows[] = {
+        // The root directory is its own separator: never //rec.
+        {"/", "rec", "/rec"},
+        {"/mnt/disk1", "video/rec", "/mnt/disk1/video/rec"},
+        // An empty path is the root as given, with its final slash.
+        {"/mnt/disk1/", "", "/mnt/disk1/"},
+        {"/mnt/disk1/", "/data/rec", "/data/rec"},
+        // The template of a removable storage is joined like any other root.
+        {"/media/usb[ID]", "rec", "/media/usb[ID]/rec"},
+        {"/media/usb[ID]/", "rec", "/media/usb[ID]/rec"},
+    };
+    for (const row &t : rows) {
+        SCOPED_TRACE(std::string(t.root) + " + " + t.path);
+        // A fresh buffer for each row, so no row depends on what an earlier one left behind.
+        pu_uchar_buffer out;
+        ASSERT_TRUE(hdrl_record_destination_absolute_dir(t.root, t.path, out.get()));
+        EXPECT_STREQ(out.str(), t.want);
     }
 }
 
